The unload test's child ignores whether the plug-in accepts its two parameters and draws its frames, so a run in which nothing is drawn can still count as a clean unload. Such a run should fail, with an exit code that says which step went wrong.

The child exists to unload the library while two instances hold real GL resources. Its comment says that the half-scale instance and the debris instance make the shared targets and every lazily made program exist. That holds only if the plug-in accepts `Render_Scale` and `Material` and then draws. Both `setParameter` and `process` return true when the plug-in answers success, yet the child discards all of these results. By its comment it exits 0 once the unload returned and the library is gone, which says nothing about the drawing.

Suppose `process` answers false for all six calls, three frames times two instances. At present the loop finishes, the unload has little to tear down, and the child can exit 0. With the check, the child stops at frame 0 on `halfScale` with code 4. If the plug-in refuses `Material` at 1.0f, the present child draws on without debris, whereas the new one exits with 3 before any frame. When every call succeeds, the child reaches the unload exactly as before.

I give each failure its own exit code next to `kLibraryStillLoaded`, because the exit status is already how the child reports its outcome. A gtest assertion inside the child would not end it, so it could still exit 0. One shared code would work, but it would hide whether the setup or the drawing failed. I leave through `std::_Exit`, so that no instance, host or context is destroyed on the way out and a teardown crash cannot replace the code that explains the failure.

An unknown parameter name needs no handling here, since `setParameter` by name throws `HostError` for it. I leave the result of `setTime` alone: the time probably affects only what a frame looks like, not which targets and programs exist. The comment on the child has to state the stricter meaning of exit code 0. The existing cases pin this down as they are, provided they expect 0, so no new case is needed.

@@ -26,11 +26,14 @@
 
 // Exit codes of the child besides 0.
 constexpr int kLibraryStillLoaded = 2;
+constexpr int kParameterRefused = 3;
+constexpr int kFrameNotDrawn = 4;
 
 // The child: loads the library, draws a few frames with two instances (one drawing at
 // half scale, one with debris, so the shared targets and every lazily made program
 // exist), then unloads it with both alive, as a host that forgets them does. Exits 0
-// when the unload returned and the library is gone.
+// when the plug-in took both parameters and drew every frame, the unload returned and
+// the library is gone.
 [[noreturn]] void unloadWithLiveInstances(ContextAtUnload atUnload) {
     alarm(kSecondsBeforeAHangFails);  // a hang ends the child with SIGALRM
     const auto context = fxhost::createGlContext();
@@ -40,14 +43,18 @@
     const fxhost::PluginDescription description = fxhost::queryDescription(host);
     fxhost::Instance halfScale(host, 96, 54);
     fxhost::Instance debris(host, 96, 54);
-    halfScale.setParameter(description, "Render_Scale", 3.0f);
-    debris.setParameter(description, "Material", 1.0f);
+    // A refusal here or below would leave the unload with less to tear down than the
+    // case is about, so it ends the child with a code of its own.
+    if (!halfScale.setParameter(description, "Render_Scale", 3.0f) ||
+        !debris.setParameter(description, "Material", 1.0f)) {
+        std::_Exit(kParameterRefused);
+    }
     fxhost::InputTexture input;
     for (int frame = 0; frame < 3; ++frame) {
         input.upload(fxhost::performerFrame(96, 54, frame));
         for (fxhost::Instance* instance : {&halfScale, &debris}) {
             instance->setTime(frame / 30.0);
-            instance->process(input);
+            if (!instance->process(input)) std::_Exit(kFrameNotDrawn);
         }
     }
     if (atUnload == ContextAtUnload::Released) context->releaseCurrent();
